The tests for pending files barely cover failure: the only refusal they check is the one where there is no folder to keep files in. A recording that cannot be started, that is cut short by a failed write, or that is complete but cannot take its name should also be pinned down, including what is left on disk and in the structure afterwards. A pending file begun while another folder is in use should be shown to land there. Players could otherwise lose a recording unnoticed. The existing failed-save checks must keep testing the same things.

The contract in durable.h for pending files has a failure side. `beginpending` returns 0 with errno set when it cannot create its temporary file. `endpending` has two different failures: a file that is whole but cannot be renamed is kept and `p->temp` still names it, while any other failure removes the file and empties `p->temp`.

The present checks hardly touch that. In the test for relative names, `beginpending(&p, "run.rpl")` is expected to fail after `keepfilesin(nullptr)`, and that is a refusal before any file exists. The `PendingFile` lines just before `NamesAreResolvedToWhereTheFileIsOrWouldBe` check that `data/log.txt` holds the finished contents and that one entry is left in `data`. An `endpending` that renamed a truncated file over the old one would satisfy all of these checks.

That matters because the two failures of `endpending` ask for opposite behaviour. Keeping a cut file under a temporary name leaves rubbish beside the recordings, and removing a whole one throws away a run the player has just finished. A caller can tell them apart only through `p->temp`, so the tests have to look at that field as well as at the folder.

The failures must also work when the tests run as root, since permissions do not stop root. The failed-save test already shows the way: a soft limit of 0 on descriptors makes the temporary file impossible, and a file size limit of 2 stops a write after two bytes. I want the same two tools for pending files.

Today those tools are written out by hand in `AFailedSaveLeavesTheOldFileWhole`. Each limit is read, copied, lowered and put back, and the size limit also needs `SIGXFSZ` ignored and its handler restored. Copying that into two more tests would double the bookkeeping. It also has a small weakness: the handler is changed before the `ASSERT_EQ` on the second `setrlimit`, so a failure there would leave the test with the signal still ignored.

So I put the bookkeeping into a small class, `LoweredLimit`, whose constructor lowers the limit and whose destructor restores both the limit and the handler. A helper that takes a callback would also do, but a scope reads more naturally here and allows an `ASSERT_TRUE` inside it that returns from the test safely. The handler is changed only once the limit has been set, and `held()` reports whether that happened. If it did not, the destructor leaves everything alone.

The type of the first parameter needs some care. With glibc in C++ the `RLIMIT_` constants belong to an enumeration, although `getrlimit` also accepts a plain `int` in its place. On other systems they may be ordinary numbers. Writing `decltype(RLIMIT_FSIZE)` fits both without naming an internal type of the library.

The class ignores `SIGXFSZ` for the descriptor limit as well, where the signal plays no part. That is harmless, and it spares a second class or a flag. What does matter is that checks on files come after the scope: `readfile` needs a descriptor, and a failure message written to a file would itself be subject to the size limit. The tests therefore store results inside the scope and judge them outside. The single `ASSERT_TRUE` on `held()` is the exception, and it prints only when the limit was not lowered.

The failed-save test keeps its values. With the descriptor limit at 0, saving `{50, 0, 0, 0}` must still fail, name `torvanel.sco` in the reason and leave `{9, 0, 0, 0}`. With the size limit at 2, saving `{60, 0, 0, 0}` must still fail and leave the same four old bytes. Only the way the limits are set and restored is different.

For a recording that cannot be started I use two causes. A path through `no/such/folder` has nowhere to put a temporary file, and a descriptor limit of 0 prevents any file from being opened. Both must return 0 with errno set. Afterwards `run.rpl` must still hold `old` and be the only entry. I check that errno is nonzero and not a particular value, because the contract promises no more than that.

For the cut write, take an old `run.rpl` holding `old` and a new text `longer`, which has six bytes, under a size limit of 2. Two bytes can reach the temporary file and the rest is refused. Nothing in the present checks notices what happens then. With the new test, `endpending` must return 0 with errno set, `p.temp` must be empty, `run.rpl` must still read `old`, and the folder must hold nothing else. The `fputs` call goes inside the scope too, so the outcome does not depend on when stdio passes the bytes on.

For the failed rename I need a whole file whose name cannot be taken. Creating a folder called `run.rpl` after `beginpending` does this even for root, because a file cannot be renamed over a directory. Then `p.temp` must still name a file containing `new`, and the folder must be in place. I compare the whole directory using the file name part of `p.temp`, so the test assumes nothing about how the temporary name ends or whether the path has a prefix.

The relative-name test gets the positive counterpart of its refusal. While files are kept in `kept`, a pending `run.rpl` is written with `run` and ended, and `kept/run.rpl` must hold those three bytes once the current folder is in use again. The existing check that the current folder holds only `kept` and `absolute.sco` then also covers the pending file. I avoid `ASSERT_TRUE` at that point, because an early return would leave the folder setting in force for later tests; the write and the end are simply skipped if the start fails. The `pendingfile` variable moves up, and the refusal after `keepfilesin(nullptr)` uses the same one.

I leave some questions alone. The contract says that a new version gets the old file's owner where that may be set, but whether other users' links are refused for pending files as they are for scores is not stated, so I do not assert anything about it. The only new header is `<cerrno>`, since the tests now read and reset errno themselves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -103,6 +104,45 @@
     return want == got;
 }
 
+// Lowers one soft limit of the process for as long as the object lives, so that opening or writing
+// a file fails even for root. Checks on files belong after its scope: readfile needs a descriptor
+// of its own, and test output sent to a file would be under the same size limit.
+class LoweredLimit {
+  public:
+    // The RLIMIT_ constants are an enumeration on some systems and plain numbers on others.
+    LoweredLimit(decltype(RLIMIT_FSIZE) resource, rlim_t soft) : resource_(resource) {
+        if (getrlimit(resource_, &old_) != 0)
+            return;
+        rlimit lowered = old_;
+        // Lowering just the soft limit leaves open descriptors working, makes new ones fail, and
+        // allows the old limit to be put back.
+        lowered.rlim_cur = soft;
+        if (setrlimit(resource_, &lowered) != 0)
+            return;
+        // Passing the size limit raises SIGXFSZ, which by default ends the process. With the
+        // signal ignored, the write reports the failure instead.
+        oldhandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        held_ = true;
+    }
+    ~LoweredLimit() {
+        if (!held_)
+            return;
+        setrlimit(resource_, &old_);
+        std::signal(SIGXFSZ, oldhandler_);
+    }
+    LoweredLimit(const LoweredLimit &) = delete;
+    LoweredLimit &operator=(const LoweredLimit &) = delete;
+    bool held() const {
+        return held_;
+    }
+
+  private:
+    decltype(RLIMIT_FSIZE) resource_;
+    rlimit old_ = {};
+    void (*oldhandler_)(int) = SIG_DFL;
+    bool held_ = false;
+};
+
 // The tests use bare names such as torvanel.sco, so they depend on the scratch folder being the
 // current one.
 class SaveFile : public ::testing::Test {
@@ -128,33 +168,22 @@
 // the write short.
 TEST_F(SaveFile, AFailedSaveLeavesTheOldFileWhole) {
     writefile("torvanel.sco", {9, 0, 0, 0});
-    rlimit oldfiles;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &oldfiles), 0);
-    rlimit nofiles = oldfiles;
-    // Lowering just the soft limit leaves open descriptors working, makes new ones fail, and
-    // allows the old limit to be put back.
-    nofiles.rlim_cur = 0;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &nofiles), 0);
-    Saved saved = saveas(0, {50, 0, 0, 0});
-    // The limit is lifted before the checks because readfile needs a descriptor of its own.
-    setrlimit(RLIMIT_NOFILE, &oldfiles);
+    Saved saved = {};
+    {
+        LoweredLimit nofiles(RLIMIT_NOFILE, 0);
+        ASSERT_TRUE(nofiles.held());
+        saved = saveas(0, {50, 0, 0, 0});
+    }
     EXPECT_FALSE(saved.ok);
     EXPECT_NE(saved.why.find("torvanel.sco"), std::string::npos) << saved.why;
     EXPECT_EQ(readfile("torvanel.sco"), Bytes({9, 0, 0, 0})) << "temporary file could not be made";
 
-    rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Passing the size limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write reports the failure instead.
-    auto oldhandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = old;
-    // Two of the four bytes fit, so the temporary file can be made but not completed.
-    tiny.rlim_cur = 2;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    saved = saveas(0, {60, 0, 0, 0});
-    // Restored before the checks, since test output sent to a file would be under the same limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldhandler);
+    {
+        // Two of the four bytes fit, so the temporary file can be made but not completed.
+        LoweredLimit size(RLIMIT_FSIZE, 2);
+        ASSERT_TRUE(size.held());
+        saved = saveas(0, {60, 0, 0, 0});
+    }
     EXPECT_FALSE(saved.ok);
     EXPECT_EQ(readfile("torvanel.sco"), Bytes({9, 0, 0, 0})) << "write cut short";
     EXPECT_TRUE(onlyentries({"torvanel.sco"})) << "half-written temporary file left behind";
@@ -468,6 +497,14 @@
     // The file has two bytes and the buffer four, so the return value is the number of bytes read.
     EXPECT_EQ(readstart("old.sco", got, sizeof got), 2);
     EXPECT_TRUE(saveas(0, {4, 3, 2, 1}, (here + "/absolute.sco").c_str()).ok);
+    // No ASSERT here: leaving early would keep the folder set for the tests that follow.
+    pendingfile p;
+    bool begun = beginpending(&p, "run.rpl");
+    EXPECT_TRUE(begun);
+    if (begun) {
+        fputs("run", p.file);
+        EXPECT_TRUE(endpending(&p));
+    }
 
     // With no folder, relative names fail for saving, reading and pending files alike, even though
     // old.sco still exists inside kept.
@@ -477,7 +514,6 @@
     EXPECT_EQ(nowhere.why, "torvanel.sco: no folder to keep it in");
     EXPECT_EQ(readstart("old.sco", got, sizeof got), -1);
     EXPECT_EQ(openordinary("old.sco"), -1);
-    pendingfile p;
     EXPECT_FALSE(beginpending(&p, "run.rpl"));
 
     keepfilesin("");
@@ -486,6 +522,7 @@
     EXPECT_EQ(readfile("kept/torvanel.sco"), Bytes({1, 2, 3, 4}));
     EXPECT_EQ(readfile("kept/elsewhere/score"), Bytes({5, 6, 7, 8}));
     EXPECT_TRUE(fs::is_symlink("kept/linked.sco"));
+    EXPECT_EQ(readfile("kept/run.rpl"), Bytes({'r', 'u', 'n'}));
     EXPECT_EQ(readfile("absolute.sco"), Bytes({4, 3, 2, 1}));
     EXPECT_TRUE(onlyentries({"kept", "absolute.sco"})) << "nothing in the current folder";
 }
@@ -525,6 +562,67 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("data"), fs::directory_iterator()), 1);
 }
 
+TEST_F(PendingFile, OneThatCannotBeBegunLeavesTheOldFileAlone) {
+    writefile("run.rpl", {'o', 'l', 'd'});
+    pendingfile p;
+    errno = 0;
+    int begun = beginpending(&p, "no/such/folder/run.rpl");
+    int reason = errno;
+    EXPECT_FALSE(begun);
+    EXPECT_NE(reason, 0) << "no folder to make it in";
+    {
+        LoweredLimit nofiles(RLIMIT_NOFILE, 0);
+        ASSERT_TRUE(nofiles.held());
+        errno = 0;
+        begun = beginpending(&p, "run.rpl");
+        reason = errno;
+    }
+    EXPECT_FALSE(begun);
+    EXPECT_NE(reason, 0) << "no descriptor to open it with";
+    EXPECT_EQ(readfile("run.rpl"), Bytes({'o', 'l', 'd'}));
+    EXPECT_TRUE(onlyentries({"run.rpl"}));
+}
+
+TEST_F(PendingFile, OneCutShortIsRemovedAndTheOldFileStays) {
+    writefile("run.rpl", {'o', 'l', 'd'});
+    pendingfile p;
+    ASSERT_TRUE(beginpending(&p, "run.rpl"));
+    int ended = 1, reason = 0;
+    {
+        // Two of the six bytes fit. The text is written under the limit too, so it does not matter
+        // when stdio passes it on.
+        LoweredLimit size(RLIMIT_FSIZE, 2);
+        ASSERT_TRUE(size.held());
+        fputs("longer", p.file);
+        errno = 0;
+        ended = endpending(&p);
+        reason = errno;
+    }
+    EXPECT_FALSE(ended);
+    EXPECT_NE(reason, 0);
+    EXPECT_EQ(p.temp, "") << "nothing is left to name";
+    EXPECT_EQ(readfile("run.rpl"), Bytes({'o', 'l', 'd'}));
+    EXPECT_TRUE(onlyentries({"run.rpl"})) << "half-written temporary file left behind";
+}
+
+TEST_F(PendingFile, AWholeOneThatCannotTakeItsNameIsKept) {
+    pendingfile p;
+    ASSERT_TRUE(beginpending(&p, "run.rpl"));
+    fputs("new", p.file);
+    // A file cannot be renamed over a folder, not even by root.
+    fs::create_directory("run.rpl");
+    errno = 0;
+    int ended = endpending(&p);
+    int reason = errno;
+    EXPECT_FALSE(ended);
+    EXPECT_NE(reason, 0);
+    ASSERT_NE(p.temp, "") << "the caller must be able to say where the file is";
+    EXPECT_EQ(readfile(p.temp), Bytes({'n', 'e', 'w'}));
+    EXPECT_TRUE(fs::is_directory("run.rpl"));
+    const std::string left = fs::path(p.temp).filename().string();
+    EXPECT_TRUE(onlyentries({"run.rpl", left.c_str()}));
+}
+
 TEST_F(PendingFile, NamesAreResolvedToWhereTheFileIsOrWouldBe) {
     const std::string here = fs::current_path().string();
     fs::create_directory("sub");
